While the idle-check thread tells the host about a long run of idle connections, or waits to give pool memory back, it does not look at connects with a time-out. A slow disconnect callback, multiplied by many idle connections, can therefore end such a connect seconds late. The idle check also calls the host under the connection list's lock when it has no memory to queue a connection.

Connect time-outs should keep being checked between callbacks and during the memory wait. The idle check should not call the host under that lock. An idle connection that cannot be queued may stay open until a later sweep.

The idle-check thread has two paces. Every CHECK_INTERVAL it runs the full sweep, and in between, while m_lTimedConnects is above 0, it shortens its wait to CONNECT_CHECK_INTERVAL and calls SweepConnects. That second pace exists only inside the wait of CheckThreadProcess. As soon as the thread goes into the sweep branch, nothing applies it until the thread is back at the top of the loop.

The sweep branch can be long, because SweepIdleConns takes the queued idle connections one by one and calls FinishIdleConn for each, which runs the host's disconnect callback. The host may do whatever it likes in there. The present comment already accepts that a host can block in that callback, and leaves the list's lock first for that reason. The lock is taken care of, but the connects that depend on this same thread are not.

A worked case shows the size of the problem. Suppose a sweep queues 40 idle connections, the host spends 50 ms in each callback, and a connect with a 300 ms time-out starts just as the first callback runs. Under the present lines the callbacks take about 2000 ms, and no look at the connects falls inside that time. The connect is ended after 2000 ms at the earliest, although it asked for 300.

GiveBackMemory has a milder form of the same fault. Its wait loop calls Sleep(1) until the threads have passed or dwWaitMs rounds are used up, and the outer loop may do that twice. The check thread passes kGiveBackWaitMs, which is 100. On a system where Sleep(1) lasts a whole timer tick of around 15 ms, 100 rounds come to about a second and a half, again without a look at the connects.

The second problem is in CheckIdleConn. It closes the socket, raises lIoCount, and only then tries to push the connection onto m_idleBatch. If push_back throws, it falls back to FinishIdleConn on the spot. CheckIdleConn is a visitor of m_pConnList, so that fallback runs the host's callback with the list's lock held. That is exactly the situation SweepIdleConns is written to avoid, and it arises when the process is already short of memory.

For the pace, I want the rule in one place and not copied into three loops. A small file-local class, ConnectWatch, remembers the tick of its last look. LimitWait cuts a wait down to what is left before the next look, and LookIfDue calls SweepConnects once CONNECT_CHECK_INTERVAL has gone by. Both do nothing special while no connect has a time-out, so a service without such connects pays one atomic load per callback or wait round.

A separate thread for the connects would also cover a single callback that never returns, but it needs a handle, a start and a stop in the service, and that is a lot of lifecycle for this. Moving the callbacks to the workers would change which thread the host is called on. Looking between two callbacks keeps the threads and the callback order as they are, and it bounds the delay by one callback and not by the whole queue.

In the worked case, the watch starts when the callbacks start. After the second callback 100 ms have passed, so LookIfDue walks the list, and it does so again after roughly every second callback. The connect is found past its 300 ms at the look around that time or at the next one, so it ends after about 300 to 400 ms, plus the time of the walks, while most of the 40 callbacks are still to come.

The main loop uses the same class, which changes its wait slightly. Say the last look was 30 ms ago and the sweep is 2500 ms away. The present lines wait a fresh 100 ms, while LimitWait gives 70. When a connect with a time-out ends a long wait through the event, the last look is usually old, so one walk follows immediately and the steady pace starts from there. That early walk cannot end a connect too soon, because SweepConnects has each connect's own time-out compared with its elapsed time before anything is closed.

I also checked that the loop cannot spin. LimitWait returns 0 for the connects only when a look is due and some connect has a time-out, and LookIfDue then walks and sets m_dwLastLook. If the last such connect finishes between the two calls, LookIfDue returns without walking, but the next LimitWait hands back the full time to the sweep. I set the tick after the walk, so a walk over a very long list is not followed at once by another.

For the memory problem, I turn the order in CheckIdleConn around: queue first, then close and hold. If push_back throws, the function returns before it has touched the connection. The socket stays open, nothing is counted, no hold is taken, and the next sweep, normally CHECK_INTERVAL later, finds the connection still silent and tries again. A connection that has been idle for longer than IDLE_TIMEOUT can bear another few seconds, whereas a host that blocks under the list's lock stalls accepts and releases for everyone.

Queueing first raises one question: another thread running a sweep could take the entry before the socket is closed and lIoCount is raised. It cannot act on it, because csLock is now held across the whole function, and NotifyDisconnect, the first thing FinishIdleConn calls, takes that same lock. By the time it gets in, the close and the hold are both done. This means m_csIdleBatch is taken inside a context's lock, which is fine because it is a leaf lock, and SweepIdleConns leaves it before it goes on to the connection.

LookIfDue takes the list's lock and then each context's lock, so it must be called with no context lock held. That is true after FinishIdleConn has returned and in the main loop. In GiveBackMemory the thread holds m_csGiveBack during the look. That is safe as long as nobody enters GiveBackMemory from under a list or context lock; its known callers are the check thread and a memory test, so I expect this to hold.

A test should queue several connections as idle with a disconnect callback that sleeps, start a connect to an address that does not answer with a short time-out, and check that its failure result arrives before the last disconnect callback. A second test, if allocation failure can be forced, should make the push fail and check that the host hears nothing, the socket is still open, and a later sweep with memory available closes the connection and tells the host once. Ordinary idle closes should behave as today, with one close counted and one callback each.

@@ -103,20 +103,61 @@
     CloseSockCtxt(pSockCtxt, lSerial);
 }
 
+namespace {
+
+// Paces the looks at connects with a time-out: one every
+// CONNECT_CHECK_INTERVAL while there are any. The idle-check thread's wait
+// and its long jobs (telling the host of idle connections, waiting to give
+// memory back) each keep one, so that a long job does not put the time-outs
+// off until it is over.
+class ConnectWatch {
+  public:
+    explicit ConnectWatch(NetService* pService)
+        : m_pService(pService), m_dwLastLook(GetTickCount()) {}
+
+    // As much of dwWait as may pass before the next look is due: all of it
+    // while no connect has a time-out.
+    DWORD LimitWait(DWORD dwWait) const {
+        if (!AnyTimed()) return dwWait;
+        const DWORD dwSince = SinceLook();
+        const DWORD dwLeft =
+            dwSince >= CONNECT_CHECK_INTERVAL ? 0 : CONNECT_CHECK_INTERVAL - dwSince;
+        return dwWait < dwLeft ? dwWait : dwLeft;
+    }
+
+    // Looks at the connects when that is due. Takes the list's lock, so it
+    // is called with no context's lock held.
+    void LookIfDue() {
+        if (!AnyTimed() || SinceLook() < CONNECT_CHECK_INTERVAL) return;
+        m_pService->SweepConnects();
+        // Taken after the walk: a long one is not followed by another at once.
+        m_dwLastLook = GetTickCount();
+    }
+
+  private:
+    bool AnyTimed() const { return LoadAcquire(m_pService->m_lTimedConnects) > 0; }
+    // Unsigned difference: right across the wrap of the 32-bit tick count.
+    DWORD SinceLook() const { return GetTickCount() - m_dwLastLook; }
+
+    NetService* m_pService;
+    DWORD m_dwLastLook;
+};
+
+}  // namespace
+
 DWORD WINAPI NetService::CheckEntry(LPVOID pParam) {
     return CheckThreadProcess(static_cast<NetService*>(pParam));
 }
 
 DWORD NetService::CheckThreadProcess(NetService* pService) {
     DWORD dwLastSweep = GetTickCount();
+    ConnectWatch watch(pService);
     for (;;) {
         const DWORD dwSince = GetTickCount() - dwLastSweep;
-        DWORD dwWait = dwSince >= CHECK_INTERVAL ? 0 : CHECK_INTERVAL - dwSince;
+        const DWORD dwToSweep = dwSince >= CHECK_INTERVAL ? 0 : CHECK_INTERVAL - dwSince;
         // Connects with a time-out are looked at more often than the sweep
         // runs, while there are any.
-        if (LoadAcquire(pService->m_lTimedConnects) > 0 && dwWait > CONNECT_CHECK_INTERVAL) {
-            dwWait = CONNECT_CHECK_INTERVAL;
-        }
+        const DWORD dwWait = watch.LimitWait(dwToSweep);
         if (WaitForSingleObject(pService->m_hCheckStopEvent, dwWait) == WAIT_OBJECT_0) {
             // Set by the stop, which marks the service stopping first, or by
             // the first connect with a time-out, to end a long wait.
@@ -124,7 +165,7 @@
             continue;
         }
         if (GetTickCount() - dwLastSweep < CHECK_INTERVAL) {
-            pService->SweepConnects();
+            watch.LookIfDue();
             continue;
         }
         dwLastSweep = GetTickCount();
@@ -156,6 +197,7 @@
 
 int NetService::GiveBackMemory(DWORD dwWaitMs) {
     AutoLock lock(&m_csGiveBack);
+    ConnectWatch watch(this);
     int nDestroyed = 0;
     // A retirement left waiting by an earlier call is finished first; then
     // what is free now retires.
@@ -172,6 +214,8 @@
         for (DWORD dwWaited = 0; !ThreadsPassedSince(m_retiredPicture); ++dwWaited) {
             if (dwWaited >= dwWaitMs) return nDestroyed;
             Sleep(1);
+            // Connects in progress keep their time-outs during the wait.
+            watch.LookIfDue();
         }
         m_pSockCtxtPool->DestroyRetired();
         m_pNetIoBufPool->DestroyRetired();
@@ -185,7 +229,10 @@
     m_pConnList->ForEach(CheckIdleConn, this);
     // The host hears of the idle connections only now, with the list's lock
     // left: a host that blocks in its disconnect callback must not hold up
-    // every accept and release meanwhile.
+    // every accept and release meanwhile. Nor may many slow callbacks in a
+    // row hold up the connects' time-outs: the walk above looked at the
+    // connects, and from here on they are looked at between two callbacks.
+    ConnectWatch watch(this);
     for (;;) {
         IdleConn idle;
         {
@@ -195,6 +242,7 @@
             m_idleBatch.pop_back();
         }
         FinishIdleConn(idle.pSockCtxt, idle.lSerial);
+        watch.LookIfDue();
     }
 }
 
@@ -216,38 +264,36 @@
 }
 
 void NetService::CheckIdleConn(NetService* pService, SockCtxt* pSockCtxt) {
-    LONG lSerial;
-    {
-        AutoLock lock(&pSockCtxt->csLock);
-        // A connect in progress is not idle: it has only its time-out. (Its
-        // context is held by the connect, whose completion releases it.)
-        if (pSockCtxt->byStatus == SOCKSTATUS_CONNECTING) {
-            CheckConnect(pService, pSockCtxt);
+    AutoLock lock(&pSockCtxt->csLock);
+    // A connect in progress is not idle: it has only its time-out. (Its
+    // context is held by the connect, whose completion releases it.)
+    if (pSockCtxt->byStatus == SOCKSTATUS_CONNECTING) {
+        CheckConnect(pService, pSockCtxt);
+        return;
+    }
+    // Unsigned difference: right across the wrap of the 32-bit tick count.
+    const DWORD dwSilent = GetTickCount() - LoadRelaxed(pSockCtxt->dwLastRecvTick);
+    if (pSockCtxt->bUsing != 1 || dwSilent <= IDLE_TIMEOUT) return;
+    // Queued before anything of the connection changes: without memory for
+    // the entry it stays as it is, and the next sweep tries again, so the
+    // host is not called from here, under the list's lock. Another thread
+    // that takes the entry at once waits in NotifyDisconnect for the
+    // context's lock, held here until the hold below is in place.
+    {
+        AutoLock lockBatch(&pService->m_csIdleBatch);
+        try {
+            pService->m_idleBatch.push_back(IdleConn{pSockCtxt, pSockCtxt->lUseSerial});
+        } catch (...) {
             return;
         }
-        // Unsigned difference: right across the wrap of the 32-bit tick count.
-        const DWORD dwSilent = GetTickCount() - LoadRelaxed(pSockCtxt->dwLastRecvTick);
-        if (pSockCtxt->bUsing != 1 || dwSilent <= IDLE_TIMEOUT) return;
-        lSerial = pSockCtxt->lUseSerial;
-        // Closed before the host hears of it: no data can arrive meanwhile.
-        // (A connection closed already and only waiting for its release is
-        // not counted again.)
-        if (CloseSocketOf(pSockCtxt)) pService->CountClosedIdle();
-        // Held until FinishIdleConn, so that the record cannot be released
-        // and handed out again before the host is told.
-        InterlockedIncrement(&pSockCtxt->lIoCount);
-    }
-    bool bQueued = false;
-    {
-        AutoLock lock(&pService->m_csIdleBatch);
-        try {
-            pService->m_idleBatch.push_back(IdleConn{pSockCtxt, lSerial});
-            bQueued = true;
-        } catch (...) {
-            bQueued = false;  // no memory: told at once, under the list's lock
-        }
-    }
-    if (!bQueued) pService->FinishIdleConn(pSockCtxt, lSerial);
+    }
+    // Closed before the host hears of it: no data can arrive meanwhile.
+    // (A connection closed already and only waiting for its release is
+    // not counted again.)
+    if (CloseSocketOf(pSockCtxt)) pService->CountClosedIdle();
+    // Held until FinishIdleConn, so that the record cannot be released
+    // and handed out again before the host is told.
+    InterlockedIncrement(&pSockCtxt->lIoCount);
 }
 
 void NetService::FinishIdleConn(SockCtxt* pSockCtxt, LONG lSerial) {
